The tests of relationship parts, content types and namespace prefixes check similar results in different ways. Some compare the whole serialised part, while the rels_set_target tests with existing relationships only search the text for single entries, and the prefix test looks at single attributes. An edit that lost or altered a neighbouring relationship could therefore pass. The package namespace, the read-back from the store and the XML declaration are also spelled out again in several tests. We want these tests to compare whole results in one uniform way, with less repetition and without losing any existing check.

The store-level tests all follow the same pattern: build a Store, run an edit, read the part back and judge its text. The last two steps are written out by hand each time. text_of(part_store_get(...)) stands in five of these tests, and three of them put std::string(kDeclaration) in front of the expected XML. The root element with the package relationships namespace is also typed three times, twice for source parts and once for an expected result.

The repetition hides a more important difference. The test that creates a missing part compares the complete text, but the two tests that start from existing relationships do not. The first compares the opening characters with kDeclaration and then searches for the rId7 and rId8 entries. The second checks that rId3 does not occur and searches for the rId4 entry. Nothing in those checks concerns the remaining relationships or the order of the entries.

A concrete case shows the gap. The first test starts with rId1, rId7 and rIdX, adds a relationship of type "new" and moves "t2" to another target. Suppose rels_set_target dropped rIdX while doing so. The declaration would still match, and the entries for rId7 and rId8 would still be found, so the present checks would pass on a part that had lost a relationship.

With a whole comparison, the expected text for that input holds four entries in order: rId1 with target "one", rId7 with "moved", rIdX with "x" and rId8 with "n.xml". A part without rIdX differs from it and fails. The three old checks follow from the new one, because the expected text begins with the declaration and contains both entries that were searched for. So this check is stricter and gives nothing up.

The expected order rests on the declared contract of rels_set_target, which changes the first relationship of the type or appends a new one. rId7 therefore stays in second position, and rId8 comes last. The attribute order is already known from the present test: Target is written before Type although the source has them the other way round. I keep the source attributes in their present order, so that the reordering by the serialiser is still exercised.

The second test gains in the same way. Its source has rId1, rId2 and rId3, the test removes rId3, and the added "authors" relationship has to become rId4. Today, a result without rId1 or rId2 would satisfy both checks. The whole expected part lists rId1, rId2 and rId4, which also proves that rId3 is absent and has not been handed out again. The comments about counting the ids of the source part stay valid as they are.

For the repeated steps I want three small helpers next to Store. A text member reads a part back by name. It wraps text_of and part_store_get, so a missing part still reads as "<missing>". serialised_part puts the declaration in front of a root element, and relationships_part wraps entries in a Relationships root. Each of them replaces wording that several tests share today, and none of them hides which edit a test calls.

I considered building the relationship root from kPackageRelationshipsNamespace, which the save headers already offer. I prefer the literal address in the helper. The production code probably uses that constant when it creates a missing part, so an expected text made from it would follow a wrong value without complaint. With the literal, the test for a missing part still checks the namespace independently.

I also considered a helper that makes a single Relationship element from its id, target and type. It would shorten the entries, but it would fix one attribute order for source and expected text alike. The difference between the two orders is something the first test shows on purpose. Literal entries are longer, but a reader can compare them directly with a failure message.

The removal tests need less. Their comparisons of whole parts are already exact, so they only move to the shared read-back and declaration. The relationship part in RelsRemove has a bare Relationships root without a namespace, and I leave it bare. Giving it the shared root would alter the input of that test merely for the sake of uniformity. The separate check that "missing.rels" yields a null pointer also stays, since it asks directly whether a part came into being.

The prefix test has the same two weaknesses in another form. Four blocks each parse a root and call xml_namespace_prefix with the preferred prefix "a", and three of them then look at selected attributes. The first block checks only the returned prefix, which is empty. The second checks that the result is "d" and that xmlns:a is absent, but a stray declaration under a different prefix, say xmlns:a1, would go unnoticed there.

A table of root before, returned prefix and root after fits these four cases, because the call and its arguments never vary. For the root that binds a to "urn:other" and a1 to "urn:more", the result must be "a2", and the markup must hold both old bindings followed by xmlns:a2 with the DrawingML namespace. For an empty p:sld the result is "a", and the root must gain exactly that one declaration. Every attribute check of the four blocks follows from these complete roots.

The expected roots list their attributes by name, and in that order a comes before a1 and a1 before a2, so the comparison does not depend on how the tree stores them. The local variable a holds the namespace as today. Each check in the loop prints the source fragment on failure. Without that, the line number of a failure would not tell the four cases apart, since they now share the same two lines.

What the tests should pin down is clear from this: the text of the whole relationship part after an edit, and the whole root element after a prefix lookup. If a future change to the save touches a neighbouring relationship or declares a namespace twice, the comparison shows both texts in full. No production code has to change for this, since the stricter expectations follow from the documented behaviour of appending relationships and reusing bindings. I still have to run the tests to confirm it.

@@ -33,36 +33,52 @@
   xml::ParseBudget budget{limits};
   PartStore parts{source};
   explicit Store(std::vector<opc::PackagePart> s) : source(std::move(s)), parts(source) {}
+
+  // The text the save now holds under `name`, or "<missing>" when there is no such part.
+  std::string text(std::string_view name) const { return text_of(part_store_get(parts, name)); }
 };
 
+// The whole text expected of a part that an edit has written: the declaration, then the root
+// element, whose attributes must be given in alphabetical order.
+std::string serialised_part(std::string_view root) { return std::string(kDeclaration).append(root); }
+
+// A relationship part around `entries`, for source parts and expected text alike. The namespace is
+// spelled out rather than taken from kPackageRelationshipsNamespace: a wrong value there would go
+// unnoticed if the expected text came from the same constant.
+std::string relationships_part(std::string_view entries) {
+  return std::string("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">")
+      .append(entries)
+      .append("</Relationships>");
+}
+
 TEST(RelsSetTarget, AllocatesOneAboveTheLargestRidAndKeepsAnExistingRelationshipOfTheType) {
-  Store s({part("a/_rels/x.xml.rels",
-                "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                "<Relationship Id=\"rId1\" Type=\"t1\" Target=\"one\"/><Relationship Id=\"rId7\" Type=\"t2\" Target=\"two\"/>"
-                "<Relationship Id=\"rIdX\" Type=\"t3\" Target=\"x\"/></Relationships>")});
+  const std::string rels = "a/_rels/x.xml.rels";
+  Store s({part(rels, relationships_part("<Relationship Id=\"rId1\" Type=\"t1\" Target=\"one\"/>"
+                                         "<Relationship Id=\"rId7\" Type=\"t2\" Target=\"two\"/>"
+                                         "<Relationship Id=\"rIdX\" Type=\"t3\" Target=\"x\"/>"))});
   // No relationship has type "new", so one is added. The readable numbers are 1 and 7, and "rIdX"
   // contributes none, which gives 7 + 1 = rId8.
-  ASSERT_TRUE(rels_set_target(s.parts, "a/_rels/x.xml.rels", "new", "n.xml", s.budget));
+  ASSERT_TRUE(rels_set_target(s.parts, rels, "new", "n.xml", s.budget));
   // The type "t2" already exists, so its entry keeps rId7 and gets only another target. A second
   // entry would have left references to rId7 on the old target.
-  ASSERT_TRUE(rels_set_target(s.parts, "a/_rels/x.xml.rels", "t2", "moved", s.budget));
-  std::string text = text_of(part_store_get(s.parts, "a/_rels/x.xml.rels"));
-  EXPECT_EQ(text.substr(0, kDeclaration.size()), kDeclaration);
+  ASSERT_TRUE(rels_set_target(s.parts, rels, "t2", "moved", s.budget));
   // Attributes are serialised in alphabetical order, so Target comes before Type although the
-  // source part has them the other way round.
-  EXPECT_NE(text.find("<Relationship Id=\"rId7\" Target=\"moved\" Type=\"t2\"/>"), std::string::npos) << text;
-  EXPECT_NE(text.find("<Relationship Id=\"rId8\" Target=\"n.xml\" Type=\"new\"/>"), std::string::npos) << text;
+  // source part has them the other way round. The entries rId1 and rIdX come through with their
+  // values, and the new relationship stands last.
+  EXPECT_EQ(s.text(rels),
+            serialised_part(relationships_part("<Relationship Id=\"rId1\" Target=\"one\" Type=\"t1\"/>"
+                                               "<Relationship Id=\"rId7\" Target=\"moved\" Type=\"t2\"/>"
+                                               "<Relationship Id=\"rIdX\" Target=\"x\" Type=\"t3\"/>"
+                                               "<Relationship Id=\"rId8\" Target=\"n.xml\" Type=\"new\"/>")));
 }
 
 // Ids the source part had stay taken after the save removed their relationships: a later pruning
 // by id must not meet the new relationship.
 TEST(RelsSetTarget, ANewIdStaysAboveTheIdsTheSourcePartHad) {
-  Store s({part("ppt/_rels/presentation.xml.rels",
-                "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                "<Relationship Id=\"rId1\" Type=\"m\" Target=\"m.xml\"/>"
-                "<Relationship Id=\"rId2\" Type=\"s\" Target=\"s1.xml\"/>"
-                "<Relationship Id=\"rId3\" Type=\"s\" Target=\"s2.xml\"/></Relationships>")});
   const std::string rels = "ppt/_rels/presentation.xml.rels";
+  Store s({part(rels, relationships_part("<Relationship Id=\"rId1\" Type=\"m\" Target=\"m.xml\"/>"
+                                         "<Relationship Id=\"rId2\" Type=\"s\" Target=\"s1.xml\"/>"
+                                         "<Relationship Id=\"rId3\" Type=\"s\" Target=\"s2.xml\"/>"))});
   auto root = part_store_parse(s.parts, rels, s.budget);
   // Two layers are checked: ok() for the parse itself, then the inner value, which must be set
   // before **root may be read.
@@ -72,9 +88,10 @@
   rels_remove_ids((**root).children, {"rId3"});
   part_store_put(s.parts, rels, xml_part_bytes(**root));
   ASSERT_TRUE(rels_set_target(s.parts, rels, "authors", "a.xml", s.budget));
-  std::string text = text_of(part_store_get(s.parts, rels));
-  EXPECT_EQ(text.find("rId3"), std::string::npos) << text;
-  EXPECT_NE(text.find("<Relationship Id=\"rId4\" Target=\"a.xml\" Type=\"authors\"/>"), std::string::npos) << text;
+  EXPECT_EQ(s.text(rels),
+            serialised_part(relationships_part("<Relationship Id=\"rId1\" Target=\"m.xml\" Type=\"m\"/>"
+                                               "<Relationship Id=\"rId2\" Target=\"s1.xml\" Type=\"s\"/>"
+                                               "<Relationship Id=\"rId4\" Target=\"a.xml\" Type=\"authors\"/>")));
 }
 
 TEST(RelsSetTarget, CreatesAMissingPartWithRid1) {
@@ -82,10 +99,8 @@
   // With neither a part nor ids to count from, the edit builds a Relationships root in the package
   // namespace and numbering starts at 1.
   ASSERT_TRUE(rels_set_target(s.parts, "_rels/n.xml.rels", "t", "x.xml", s.budget));
-  EXPECT_EQ(text_of(part_store_get(s.parts, "_rels/n.xml.rels")),
-            std::string(kDeclaration) +
-                "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                "<Relationship Id=\"rId1\" Target=\"x.xml\" Type=\"t\"/></Relationships>");
+  EXPECT_EQ(s.text("_rels/n.xml.rels"),
+            serialised_part(relationships_part("<Relationship Id=\"rId1\" Target=\"x.xml\" Type=\"t\"/>")));
 }
 
 TEST(RelsRemove, ByTypeAndById) {
@@ -94,8 +109,8 @@
                 "<Relationship Id=\"rId3\" Type=\"a\"/></Relationships>")});
   // Both entries of type "a" go, not just the first, while rId2 of type "b" stays.
   ASSERT_TRUE(rels_remove_type(s.parts, "r.rels", "a", s.budget));
-  EXPECT_EQ(text_of(part_store_get(s.parts, "r.rels")),
-            std::string(kDeclaration) + "<Relationships><Relationship Id=\"rId2\" Type=\"b\"/></Relationships>");
+  EXPECT_EQ(s.text("r.rels"),
+            serialised_part("<Relationships><Relationship Id=\"rId2\" Type=\"b\"/></Relationships>"));
   // Removing from a part that does not exist succeeds and must not create an empty part as a side
   // effect.
   EXPECT_TRUE(rels_remove_type(s.parts, "missing.rels", "a", s.budget));
@@ -124,10 +139,10 @@
                 "<ct:Override PartName=\"/a.xml\" ContentType=\"1\"/><ct:Override PartName=\"/b.xml\" ContentType=\"2\"/>"
                 "<ct:Override PartName=\"/a.xml\" ContentType=\"3\"/><ct:Override PartName=\"/A.xml\" ContentType=\"4\"/></ct:Types>")});
   ASSERT_TRUE(content_types_remove_override(s.parts, "a.xml", s.budget));
-  EXPECT_EQ(text_of(part_store_get(s.parts, "[Content_Types].xml")),
-            std::string(kDeclaration) +
-                "<ct:Types xmlns:ct=\"x\"><ct:Default ContentType=\"d\" Extension=\"xml\"/>"
-                "<ct:Override ContentType=\"2\" PartName=\"/b.xml\"/><ct:Override ContentType=\"4\" PartName=\"/A.xml\"/></ct:Types>");
+  EXPECT_EQ(s.text("[Content_Types].xml"),
+            serialised_part("<ct:Types xmlns:ct=\"x\"><ct:Default ContentType=\"d\" Extension=\"xml\"/>"
+                            "<ct:Override ContentType=\"2\" PartName=\"/b.xml\"/>"
+                            "<ct:Override ContentType=\"4\" PartName=\"/A.xml\"/></ct:Types>"));
 
   xml::XmlElement root = fragment("<Types><Override PartName=\"/b.xml\"/><Override PartName=\"/A.xml\"/><Default/></Types>");
   // Unlike the call above, this one works on a parsed tree and takes names in PartName form, with
@@ -267,32 +282,29 @@
 
 TEST(NamespacePrefix, FindsTheBindingOrDeclaresAFreePrefix) {
   const std::string a(kDrawingMlNamespace);
-  {
-    xml::XmlElement root = fragment("<p:sld xmlns=\"" + a + "\"/>");
-    EXPECT_EQ(xml_namespace_prefix(root, kDrawingMlNamespace, "a"), "");
-  }
-  {
-    xml::XmlElement root = fragment("<p:sld xmlns:d=\"" + a + "\"/>");
-    // An existing binding is reused under whatever prefix it has; the preferred "a" is then not
-    // declared a second time.
-    EXPECT_EQ(xml_namespace_prefix(root, kDrawingMlNamespace, "a"), "d");
-    EXPECT_FALSE(root.attribute("xmlns:a"));
-  }
-  {
-    xml::XmlElement root = fragment("<p:sld/>");
-    // Without a binding the call changes the root: it declares the preferred prefix there, so
-    // callers need a root they may modify.
-    EXPECT_EQ(xml_namespace_prefix(root, kDrawingMlNamespace, "a"), "a");
-    EXPECT_EQ(root.attribute("xmlns:a"), std::optional<std::string_view>(a));
-  }
-  {
-    // "a" and "a1" already name other namespaces: neither is rebound.
-    xml::XmlElement root = fragment("<p:sld xmlns:a=\"urn:other\" xmlns:a1=\"urn:more\"/>");
-    // A number is appended to the preferred prefix until the name is free: a and a1 are taken, so
-    // a2 is declared.
-    EXPECT_EQ(xml_namespace_prefix(root, kDrawingMlNamespace, "a"), "a2");
-    EXPECT_EQ(root.attribute("xmlns:a"), std::optional<std::string_view>("urn:other"));
-    EXPECT_EQ(root.attribute("xmlns:a2"), std::optional<std::string_view>(a));
+  // The root as parsed, the prefix the call returns, and the whole root after the call.
+  struct Case {
+    std::string before;
+    std::string prefix;
+    std::string after;
+  };
+  const Case cases[] = {
+      // An existing binding is reused under whatever prefix it has, the empty one included; the
+      // preferred "a" is then not declared a second time.
+      {"<p:sld xmlns=\"" + a + "\"/>", "", "<p:sld xmlns=\"" + a + "\"/>"},
+      {"<p:sld xmlns:d=\"" + a + "\"/>", "d", "<p:sld xmlns:d=\"" + a + "\"/>"},
+      // Without a binding the call changes the root: it declares the preferred prefix there, so
+      // callers need a root they may modify.
+      {"<p:sld/>", "a", "<p:sld xmlns:a=\"" + a + "\"/>"},
+      // "a" and "a1" already name other namespaces: neither is rebound. A number is appended to the
+      // preferred prefix until the name is free, so a2 is declared.
+      {"<p:sld xmlns:a=\"urn:other\" xmlns:a1=\"urn:more\"/>", "a2",
+       "<p:sld xmlns:a=\"urn:other\" xmlns:a1=\"urn:more\" xmlns:a2=\"" + a + "\"/>"},
+  };
+  for (const auto& [before, prefix, after] : cases) {
+    xml::XmlElement root = fragment(before);
+    EXPECT_EQ(xml_namespace_prefix(root, kDrawingMlNamespace, "a"), prefix) << before;
+    EXPECT_EQ(markup(root), after) << before;
   }
 }
 
